When a launcher update is refused because the archive is wrong, the error gives only what was expected. A wrong declared length, an overlong body, a short body and a wrong SHA-256 all produce the same sentence, and a badly packed archive gets one fixed text whatever it contains. Whoever reads the message cannot tell a truncated upload from a stale archive, or find the stray file. These refusals should also state what was found instead. The present wording should stay as the start of each message, and what is accepted or refused should not change.

The refusals for a wrong archive come from two fixed texts. mismatch builds the first from the statement alone: the expected size and the expected SHA-256. The second says that the launcher update archive must hold one application bundle and nothing else. Both describe the rule that was broken, and neither describes what broke it, although the code has that information at the moment it refuses.

The loss is clearest with mismatch, which has four different causes. onResponse uses it when the declared length differs from statement_.size. onBody uses it when the next chunk would pass that size. The check after the download uses it both for a body that ended early and for a body of the right length with the wrong digest. These point to different mistakes on the publishing side, yet the reader gets the same sentence for all of them.

Take a statement with a size of 100. If the server declares 90 bytes, the present message ends with "expected 100 bytes with SHA-256" and the digest. If no length is declared and the body arrives as a chunk of 90 and then a chunk of 20, the message is identical. With the new text, the first case goes on with ", but the server declared 90 bytes" and the second with ", but the server sent at least 110 bytes". The second says "at least" because the transfer is given up at that chunk, so the full length is never known.

The simplest way to carry this is a second parameter on mismatch that holds the end of the sentence. Each place that refuses knows its own cause and supplies it. Separate messages per cause would also work, but they would repeat the expected size and digest in several places, and the common opening could drift apart. One function keeps that opening in one place.

matches() needs more than a longer text, because it returns a bool and so drops the reason before anyone can report it. I let it return a core::Status, in the same manner as onResponse and onBody. The written_ count and the digest then stay private to the sink, and applyBundle only passes the error on. The count is still compared first, so a short body is refused without asking for the digest. finishHex ends the computation, so its result has to be kept in a local variable and used for both the comparison and the message. The word "only" in the message for a wrong count is accurate, because onBody has already refused anything that would go beyond the stated size.

The check of the unpacked folder has the same weakness in another form. One boolean combines the name, the directory test, the link test and the presence of Contents, and the refusal then also covers a second bundle. An archive with a stray README.txt beside the bundle gets the general sentence today, and so does one whose Foo.app has no Contents directory. With the new text the first ends in "README.txt" in quotes followed by "is not named like an application bundle", and the second in "Foo.app" in quotes followed by "has no Contents folder".

To get there I split the boolean into a small function that returns the reason an entry is not a bundle, or nothing when it is one. Simply adding the entry's name to the old sentence would be shorter, but a message that Foo.app is not an application bundle would puzzle the reader, since the name looks right. I test for a link before testing for a directory, so that a dangling link is called a link and not something that is not a folder. The four conditions themselves remain, so an entry counts as a bundle in the same cases as before.

The remaining two cases concern the bundle count. A second bundle is reported with both names, which is enough to see which one does not belong. When the loop ends without a bundle, the message says that none was found. The read error in ec is still examined before that, so an unreadable folder is not blamed on the archive. directory_iterator promises no order, so with several stray entries the message names whichever comes first, and the two names of a double bundle can appear either way round.

A caller notices the difference only in the error text. net::perform returns a sink's own error unchanged, so the longer messages from onResponse and onBody survive the transfer. I keep the old sentences intact as the opening, so a test that looks for them inside the message still holds. Any test that compares a whole message for equality still has to be checked.

Tests should pin down one case per cause: a declared length of 90 against 100, an undeclared body that is too long, an undeclared body that is too short, and a body of the right size with other bytes, where the actual digest appears. For the overlong body, the test should look for "at least" and not for a fixed count, since the chunk sizes depend on the transfer. For the archive, a stray file, an .app directory without Contents and two bundles cover three of the new endings, and the last should accept either order of names.

@@ -33,9 +33,10 @@
 
 namespace fs = std::filesystem;
 
-std::string mismatch(const BundleStatement& statement) {
+// `found` ends the sentence with what came instead of the expected archive.
+std::string mismatch(const BundleStatement& statement, const std::string& found) {
     return "launcher update does not match its signed statement: expected " + std::to_string(statement.size) +
-           " bytes with SHA-256 " + statement.sha256;
+           " bytes with SHA-256 " + statement.sha256 + ", but " + found;
 }
 
 // The archive, written to a file as it arrives, hashed on the way, and never
@@ -58,14 +59,17 @@
         if (auto declared = net::declaredLength(response)) reader.total = *declared;
         // Without a declared length total stays -1 and this check is skipped; onBody and matches()
         // then hold the body to the stated size.
-        if (reader.total >= 0 && reader.total != statement_.size) return core::fail(mismatch(statement_));
+        if (reader.total >= 0 && reader.total != statement_.size)
+            return core::fail(mismatch(statement_, "the server declared " + std::to_string(reader.total) + " bytes"));
         return {};
     }
 
     core::Status onBody(std::span<const char> bytes) override {
         // Tested before writing, so the file never grows past the stated size. With a size of 100
         // and 90 bytes written, a chunk of 20 would make 110 and is refused whole.
-        if (written_ + static_cast<std::int64_t>(bytes.size()) > statement_.size) return core::fail(mismatch(statement_));
+        const std::int64_t arrived = written_ + static_cast<std::int64_t>(bytes.size());
+        if (arrived > statement_.size)
+            return core::fail(mismatch(statement_, "the server sent at least " + std::to_string(arrived) + " bytes"));
         std::size_t accepted = 0;
         if (auto wrote = updater::writeAll(fd_, bytes, path_, accepted); !wrote) return wrote;
         // The digest and the count advance only after the write succeeded, so both describe what
@@ -78,7 +82,16 @@
 
     // For use after the last onBody. A body that came up short fails on the count alone, without
     // the digest being asked for.
-    bool matches() { return written_ == statement_.size && digest_.finishHex() == statement_.sha256; }
+    core::Status matches() {
+        // onBody lets no more than the stated size through, so a wrong count is always too low.
+        if (written_ != statement_.size)
+            return core::fail(mismatch(statement_, "only " + std::to_string(written_) + " bytes arrived"));
+        // Kept for the message: finishHex ends the computation and cannot be asked again.
+        const std::string actual = digest_.finishHex();
+        if (actual != statement_.sha256)
+            return core::fail(mismatch(statement_, "the archive received has SHA-256 " + actual));
+        return {};
+    }
 
     bool answered = false;
     progressReader reader;
@@ -117,6 +130,22 @@
     fs::path path_;
 };
 
+// `found` says what is wrong with the contents of the archive.
+std::string wrongContents(const std::string& found) {
+    return "the launcher update archive must hold one application bundle and nothing else: " + found;
+}
+
+// Why `entry` is not an application bundle, worded to follow its name; nothing when it is one.
+std::optional<std::string> bundleFault(const fs::directory_entry& entry, const std::string& name) {
+    // The length test rules out a directory named just ".app".
+    if (name.size() <= 4 || !name.ends_with(".app")) return "is not named like an application bundle";
+    // is_directory follows links, so a link to a directory has to be excluded separately.
+    if (entry.is_symlink()) return "is a link";
+    if (!entry.is_directory()) return "is not a folder";
+    if (!fs::is_directory(entry.path() / "Contents")) return "has no Contents folder";
+    return std::nullopt;
+}
+
 // The one application bundle at the top of the unpacked archive.
 core::Result<fs::path> unpackedBundle(const fs::path& unpacked) {
     std::optional<fs::path> found;
@@ -124,19 +153,17 @@
     for (const auto& entry : fs::directory_iterator(unpacked, ec)) {
         const std::string name = entry.path().filename().string();
         if (updater::isReservedName(name)) continue;
-        // The length test rules out a directory named just ".app". is_directory follows links, so
-        // a link to a directory has to be excluded separately.
-        const bool bundle = name.size() > 4 && name.ends_with(".app") && entry.is_directory() && !entry.is_symlink() &&
-                            fs::is_directory(entry.path() / "Contents");
         // Stops at the first entry that is not a bundle, and also at a second bundle, since there
         // would be no telling which one to install.
-        if (!bundle || found) return core::fail("the launcher update archive must hold one application bundle and nothing else");
+        if (auto fault = bundleFault(entry, name)) return core::fail(wrongContents("\"" + name + "\" " + *fault));
+        if (found)
+            return core::fail(wrongContents("found both \"" + found->filename().string() + "\" and \"" + name + "\""));
         found = entry.path();
     }
     // If the folder cannot be opened the loop runs zero times, so the error is looked at before
     // the absence of a bundle; otherwise a read failure would be blamed on the archive.
     if (ec) return core::fail("cannot read the unpacked launcher update: " + ec.message());
-    if (!found) return core::fail("the launcher update archive must hold one application bundle and nothing else");
+    if (!found) return core::fail(wrongContents("no application bundle was found"));
     return *found;
 }
 
@@ -188,7 +215,7 @@
         if (synced != 0) return core::fail(core::systemError("sync", archivePath.string(), syncError));
         sink.reader.onEnd();
         // Nothing is unpacked unless the bytes are those the studio signed for.
-        if (!sink.matches()) return core::fail(mismatch(*statement));
+        if (auto matched = sink.matches(); !matched) return matched;
     }
 
     const fs::path unpacked = folder->path() / "unpacked";
